The Library keyboard tests write out the same waiting conditions by hand after nearly every key press: which section is shown, where the keyboard is, what the search field holds, whether an input method is composing. The repeated lambdas bury the key sequences, and they have begun to differ: the second letter typed in the section bar test waits for the text alone, while the first also requires the keyboard to be in the field. Let each repeated condition be stated once, so the tests read as keys and outcomes. No existing check may become weaker.

Each step in these tests is a call to `keys`, which takes the key names and a predicate, sends the keys through xdotool and waits up to 60 seconds for the predicate to hold. That design is sound, because real keys arrive asynchronously and the test needs something definite to wait for. The weakness is in how the predicates are written: nearly every call spells out its own lambda, and most of those lambdas repeat one of a few conditions.

The repetition is easy to count. In the input method test, `field().isComposing()` or its negation appears in six calls in a row. The section bar test compares `window->library.get()` with a `LibrarySection` in three waits. Two tests end by waiting for the Library to be closed, and two calls across two tests wait for the section bar to hold the keyboard. The reader has to parse each lambda to find out that it says the same thing as the one before.

Copies like these also drift. The step that types `q` at the bar waits for the text to be `q` and for the focus to be in the field. The next step types `u` and waits only for the text to be `qu`. Both steps describe typing that goes on in the search field, so I see no reason for the second to ask for less than the first.

I want the fixture to offer the conditions by name, as small methods that return a predicate for `keys` to wait on. A step then reads as the key followed by its outcome, such as `keys("Left", sectionIs(LibrarySection::downloads))`. The signature of `keys` keeps its meaning. I only give the predicate type a short alias, `Condition`, because every new method returns it.

The alternative is a family of wrappers around `keys`, one per outcome, each sending keys and waiting itself. That hides the common shape of a step behind several different verbs, and it makes a one-off condition look like an exception. Returning predicates keeps one way to send keys. It also lets `SetUp` use the same condition with `runMainLoopUntil` directly, where it waits for the search field to get the focus without sending any key.

The focus conditions need care, because there are two kinds. `focusIn` accepts the widget itself or any descendant of it, which suits the search field, the list and the footer button. The section bar is compared by identity with `toplevel->get_focus()`, and the bar is meant to be one keyboard stop whose buttons never take the keyboard. Folding the bar into the `focusIn` condition would let a focused button pass, which loosens the check. So `keyboardOnBar` stays separate from `keyboardIn`, and a comment says why.

For typing I use one condition, `typedInField`, which requires both the text and the focus. For `q` and `v` it is exactly what the present lambdas ask. For `u` it is stricter. Suppose the field holds `qu` but the focus has gone back to the bar: the present predicate gives true and the step passes, while the new one gives false and the step fails after its wait. In the working program the preceding step has already established that the focus is in the field, and typing another letter there leaves it in place, so the stricter wait should hold.

A plain section step shows that nothing else moves. After `Right Right` from bookmarks, the present lambda compares `window->library.get()` with `LibrarySection::archived` on each poll. `sectionIs(LibrarySection::archived)` captures that section by value and makes the same comparison on each poll. If the Library shows downloads at some moment, both give false and the loop goes on. Once it shows archived, both give true.

Lifetimes matter because the predicates now leave the method that builds them. Each one captures the fixture pointer, and `sectionIs` and `typedInField` take their values by copy, the text being a pointer to a string literal in every call. `keyboardIn` captures a reference to the widget, not to anything local to the method. The returned object is a temporary that lasts until the `keys` call returns, so it outlives the wait.

There is a small change in when things are evaluated. `keyboardIn(list->footerButton())` finds the button once, before the keys are sent, where the lambda found it on each poll. The list pointer is fixed within the test, so it is the same button. `keyboardOnBar` goes the other way in the section bar test and looks the bar up through `panel()` on each poll. That is already how the Tab test does it, and the Library is meant to stay open during those steps.

Some predicates stay as lambdas on purpose. The step that presses `Right` at the last section passes a predicate that is always true, because nothing is supposed to change, and the expectation after it makes the check. The direct `EXPECT_EQ` calls on the focus and the section also stay, since they check a state after a step instead of waiting for one, and they can report both values when they fail. A name for a condition that is used once would add indirection without removing any repetition.

No new test case is needed, since the three tests exercise every new condition themselves. What they should go on pinning down is that Left and Right move the section and keep the keyboard on the bar, that Tab reaches the footer and then the bar, and that Return and Escape finish or cancel a character without closing the Library. The key sequences, their order and the messages attached to the expectations remain as they are, so a failing step still prints the keys it sent.

@@ -64,7 +64,7 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return toplevel->is_active(); }, 60s));
         window->presentLibrary(LibrarySection::history, true, true);
         ASSERT_TRUE(panel());
-        ASSERT_TRUE(runMainLoopUntil([&] { return focusIn(panel()->searchField()); }, 60s));
+        ASSERT_TRUE(runMainLoopUntil(keyboardIn(field()), 60s));
         settleRealInput();
     }
 
@@ -88,8 +88,41 @@
         return item ? item->title : "";
     }
 
+    // What keys bring about, as the conditions `keys` waits for.
+    using Condition = std::function<bool()>;
+    Condition sectionIs(LibrarySection section)
+    {
+        return [this, section] { return window->library.get() == section; };
+    }
+    Condition libraryClosed()
+    {
+        return [this] { return !window->library.get(); };
+    }
+    // The bar itself, not one of its buttons: they never take the keyboard.
+    Condition keyboardOnBar()
+    {
+        return [this] { return toplevel->get_focus() == &panel()->sectionBar(); };
+    }
+    Condition keyboardIn(Gtk::Widget& widget)
+    {
+        return [this, &widget] { return focusIn(widget); };
+    }
+    // The search field holds the text, and the keyboard with it.
+    Condition typedInField(const char* text)
+    {
+        return [this, text] { return field().get_text() == text && focusIn(field()); };
+    }
+    Condition composing()
+    {
+        return [this] { return field().isComposing(); };
+    }
+    Condition notComposing()
+    {
+        return [this] { return !field().isComposing(); };
+    }
+
     // Sends keys and waits until the window has handled them.
-    void keys(const std::string& names, const std::function<bool()>& handled)
+    void keys(const std::string& names, const Condition& handled)
     {
         runWhileLooping("xdotool key --clearmodifiers --delay 40 " + names);
         EXPECT_TRUE(runMainLoopUntil(handled, 60s)) << names;
@@ -132,21 +165,21 @@
 {
     auto& bar = panel()->sectionBar();
     EXPECT_TRUE(wearsNoRing(bar.button(LibrarySection::history)));
-    keys("shift+Tab", [&] { return toplevel->get_focus() == &bar; });
+    keys("shift+Tab", keyboardOnBar());
     EXPECT_TRUE(wearsRing(bar.button(LibrarySection::history))) << "the current section wears the ring";
 
-    keys("Right", [&] { return window->library.get() == LibrarySection::bookmarks; });
+    keys("Right", sectionIs(LibrarySection::bookmarks));
     EXPECT_EQ(toplevel->get_focus(), &bar) << "the keyboard stays on the bar";
     EXPECT_TRUE(wearsRing(bar.button(LibrarySection::bookmarks)));
-    keys("Right Right", [&] { return window->library.get() == LibrarySection::archived; });
+    keys("Right Right", sectionIs(LibrarySection::archived));
     keys("Right", [] { return true; });
     EXPECT_EQ(window->library.get(), LibrarySection::archived) << "no wrapping past the last section";
-    keys("Left", [&] { return window->library.get() == LibrarySection::downloads; });
+    keys("Left", sectionIs(LibrarySection::downloads));
 
     // A letter typed at the bar starts the search, in the field.
-    keys("q", [&] { return field().get_text() == "q" && focusIn(field()); });
+    keys("q", typedInField("q"));
     EXPECT_EQ(window->library.get(), LibrarySection::downloads);
-    keys("u", [&] { return field().get_text() == "qu"; });
+    keys("u", typedInField("qu"));
     EXPECT_TRUE(wearsNoRing(bar.button(LibrarySection::downloads)));
 }
 
@@ -154,7 +187,7 @@
 {
     auto* list = panel()->historyList();
     ASSERT_TRUE(list);
-    keys("Tab", [&] { return focusIn(list->scrollList()); });
+    keys("Tab", keyboardIn(list->scrollList()));
     ASSERT_TRUE(highlightedRow());
     EXPECT_TRUE(wearsRing(*highlightedRow())) << "the list has the keyboard: its highlighted row wears the ring";
 
@@ -163,38 +196,38 @@
     EXPECT_TRUE(wearsRing(*highlightedRow()));
 
     // Typing at the list goes on with the search, in the field.
-    keys("v", [&] { return field().get_text() == "v" && focusIn(field()); });
+    keys("v", typedInField("v"));
     EXPECT_EQ(list->model()->query(), "v");
     EXPECT_TRUE(wearsNoRing(*highlightedRow())) << "the ring leaves with the keyboard";
 
     // Search, list, footer, and round to the section bar.
-    keys("Tab Tab", [&] { return focusIn(list->footerButton()); });
+    keys("Tab Tab", keyboardIn(list->footerButton()));
     EXPECT_TRUE(wearsRing(list->footerButton()));
-    keys("Tab", [&] { return toplevel->get_focus() == &panel()->sectionBar(); });
-    keys("shift+Tab", [&] { return focusIn(list->footerButton()); });
-
-    keys("Escape", [&] { return !window->library.get(); });
+    keys("Tab", keyboardOnBar());
+    keys("shift+Tab", keyboardIn(list->footerButton()));
+
+    keys("Escape", libraryClosed());
 }
 
 TEST_F(LibraryKeyboardInputTest, ReturnAndEscapeWhileComposingAreTheInputMethods)
 {
     auto entries = store->allEntries().size();
-    keys("ctrl+shift+u 4 1", [&] { return field().isComposing(); });
-    keys("Return", [&] { return !field().isComposing(); });
+    keys("ctrl+shift+u 4 1", composing());
+    keys("Return", notComposing());
     EXPECT_EQ(field().get_text(), "A") << "the input method took Return to finish the character";
     EXPECT_EQ(window->library.get(), LibrarySection::history);
     EXPECT_EQ(store->allEntries().size(), entries) << "no row was opened";
 
-    keys("ctrl+shift+u 4 2", [&] { return field().isComposing(); });
-    keys("Escape", [&] { return !field().isComposing(); });
+    keys("ctrl+shift+u 4 2", composing());
+    keys("Escape", notComposing());
     EXPECT_EQ(window->library.get(), LibrarySection::history) << "Escape cancelled the character, not the Library";
     EXPECT_EQ(field().get_text(), "A");
 
-    keys("ctrl+shift+u 4 3 Down", [&] { return field().isComposing(); });
+    keys("ctrl+shift+u 4 3 Down", composing());
     EXPECT_EQ(highlightedTitle(), "Visit 0") << "the arrows were the input method's too";
-    keys("Escape", [&] { return !field().isComposing(); });
+    keys("Escape", notComposing());
 
     // Not composing, Return opens the highlighted visit.
-    keys("Return", [&] { return !window->library.get(); });
+    keys("Return", libraryClosed());
     EXPECT_EQ(store->allEntries().size(), entries + 1);
 }
